PushLabel and PopLabel do nothing today, although the loading code already brackets its work with them. When memory runs out, the second console therefore shows only the total and the peak, with no hint of which part of the program holds the heap. Make the labels count: live heap blocks should be charged to the label that was current on the allocating thread, and the out-of-memory report should list the labels holding the most heap bytes, plus the label in force at the failure. Pool blocks belong to no label. With no labels pushed, output stays as it is, as do ReportUsage and the handler's text.

PushLabel and PopLabel have empty bodies, so whatever callers pass is lost. The calls themselves are real: chunk_dispatch.cpp pushes a name before it handles a chunk, and data_file.cpp pops one. The program already says which piece of work is running, and the allocator ignores it.

The place where that hurts is ReportOutOfMemory. When a handler is installed, it gathers the usage figures, prints the total and the peak through PrintUsage, and passes a text with the requested size to the handler. That tells me the heap is large, but not whether the textures, the sounds or the rooms made it so.

The useful question is who holds the memory at the moment of failure, so I need live bytes per label, not a running sum of what each label ever requested. A label that loads a large file and releases it should fall back to zero. This means HeapFree must know which label a block was charged to, even when the free happens much later, on another thread or under another label.

A simpler approach would be to note heapBytes in PushLabel and take the difference in PopLabel. I reject it because heapBytes is shared by all threads, so one thread's label would absorb another thread's allocations, and later frees would never be credited to the label that made the blocks. A side table keyed by address would be correct, but it would need its own memory and a lookup on each free.

The block header already has room. Its first eight bytes are documented as zero and are only cleared by the memset in HeapAlloc. I put a 32-bit label index at offset 0 and leave offset 4 at zero. Index 0 means no label, so a block allocated without labels has exactly the header it has today. The size words, the two marks and the final zero word keep their offsets, so recognising a block should be unaffected.

The totals live in a fixed table, g_labels, with 256 entries, of which entry 0 collects the unlabelled blocks. It is plain zero-initialised storage, which matters because global operator new goes through this manager, probably before any constructor has run. A growing table would have to allocate while PushLabel holds the manager lock. If 255 distinct labels are already named, a further one is charged to entry 0, which loses detail but keeps the sums right.

The label text has to be copied, because the caller passes something like name.text, which is probably a local buffer that does not outlive the call. Each entry keeps 47 characters and a terminator. LabelIndex compares the same 47 characters with strncmp, so a longer name finds its own truncated entry again on the next push; two names that differ only after character 47 share an entry, which I accept. A null or empty text gives index 0, so a caller that passes null stays as safe as it is now.

The stack of current labels is thread_local, also plain data. It keeps 32 levels, but depth continues to count past them, so pushes and pops stay balanced and the innermost kept label applies in between. PopLabel on an empty stack does nothing, which is also what it does today. PushLabel takes the manager lock only to look up or add the name; PopLabel touches only the thread's own data and needs no lock.

The accounting for heapBytes, heapPeak and heapBlocks is written out separately in HeapAlloc, HeapFree and the in-place branch of ReAlloc. Adding label totals to each copy would invite drift, so ChargeHeap updates the global and the label figures together. It takes the peak maximum on a free as well, which is harmless: the peak is already at least heapBytes, and subtracting bytes cannot raise it. The counters therefore keep their present values.

HeapAlloc gets a label parameter that defaults to CurrentLabel(), evaluated at each call, so callers that pass only a size charge the right label. MemoryManager_AllocPoolBlock passes 0 explicitly. A pool block is never given back and its elements serve every part of the program, so charging it to whichever label happened to exhaust the pool would be misleading. It also follows that small requests served from pools do not appear under a label; the listing covers heap blocks.

For example, suppose a thread pushes "rooms", allocates 100000 bytes, pops, and later a request fails with a handler set. Today the console gets the total and peak lines and nothing else. With the new code it also gets "  rooms: 100000 bytes in 1 blocks", next to a "(no label)" line if unlabelled blocks are live. If the failing request is itself made under "rooms", the line "Allocating under label rooms" comes first. If the 100000-byte block was freed before the failure, its label has zero bytes and is left out.

Reallocation needs a decision. When std::realloc resizes the block, the header bytes travel with it, so I read the label from the moved block and charge only the size difference to it, with no change in the block count. A 20000-byte block made under "rooms" and grown in place to 50000 bytes after the pop leaves "rooms" at 50000 bytes in one block. A reallocation that goes through a fresh Alloc probably picks up the current label instead, which is reasonable because it really is a new block.

For the report, LargestLabels runs under the lock and copies at most 16 entries, largest first, into an array on the stack with partial_sort_copy, so this step makes no request to a heap that has just failed. The printing follows after that guard is released, as PrintUsage does already. When no label was ever named it returns 0 and the console output is exactly the present two lines. I leave ReportUsage alone because its header promises the total and the peak, and the handler's text does not change either.

HeaderLabel turns an index outside the table into 0, since the value now selects an entry to write to and a damaged header should not make the damage worse. Tests should pin down that heapBytes and heapBlocks return to their earlier values after labelled blocks are allocated, resized and freed, that an extra PopLabel and more than 32 nested pushes are harmless, and that the handler receives the same text with and without a label. Capturing the second console around a failing request would cover the listing and its order.

@@ -21,7 +21,8 @@
 #endif
 
 // Heap block header, 32 bytes before the address handed out:
-//   +0  u64 0
+//   +0  u32 index of the label the block is charged to (0: no label)
+//   +4  u32 0
 //   +8  u32 size (low 32 bits)
 //   +12 u32 0xDEADC0DE
 //   +16 u32 0xBAADB00B
@@ -43,6 +44,12 @@
 constexpr std::size_t kLargeClassSize = 16384;
 // Growth of a heap block by at least this much maps its new pages at once.
 constexpr std::size_t kPrefaultBytes = 256 * 1024;
+// Labels: distinct names kept (entry 0 stands for no label), bytes of a name with its
+// terminator, nesting kept per thread, and lines in the out-of-memory report.
+constexpr std::uint32_t kLabelCapacity = 256;
+constexpr std::size_t kLabelTextSize = 48;
+constexpr int kLabelDepth = 32;
+constexpr int kReportedLabels = 16;
 
 struct SOwnedRange {
     std::uintptr_t first;
@@ -65,6 +72,25 @@
     int ownedCapacity;
 };
 SManagerState g_state;
+
+// The live heap blocks charged to one label.
+struct SLabelUsage {
+    char text[kLabelTextSize];  // cut to fit; never changes once the entry is named
+    std::int64_t bytes;
+    std::int32_t blocks;
+};
+// Zero-initialised like the state above and guarded by the same lock. Entry 0 takes the blocks
+// made under no label, the pools' blocks, and those of labels that found the table full.
+SLabelUsage g_labels[kLabelCapacity];
+std::uint32_t g_labelCount;  // named entries, from entry 1 on
+
+// The labels pushed by one thread, as indices into g_labels.
+struct SLabelStack {
+    int depth;  // counts past kLabelDepth, so that pops stay balanced; those labels are not kept
+    std::uint32_t labels[kLabelDepth];
+};
+thread_local SLabelStack t_labels;
+
 std::atomic<MemoryManager::TOutOfMemoryHandler> g_outOfMemory{nullptr};
 
 struct SClassPools {
@@ -197,26 +223,59 @@
     return CBucketBase::OwnerOfBlock(reinterpret_cast<const void*>(range.first));
 }
 
-// Caller holds the lock.
-void* HeapAlloc(std::size_t size) {
+// The label a heap block is charged to; a damaged index counts as no label.
+std::uint32_t HeaderLabel(const void* ptr) {
+    const std::uint32_t label = ReadU32(static_cast<const unsigned char*>(ptr) - kHeaderSize);
+    return label < kLabelCapacity ? label : 0;
+}
+
+// The calling thread's innermost kept label, 0 when it has none.
+std::uint32_t CurrentLabel() {
+    const int depth = std::min(t_labels.depth, kLabelDepth);
+    return depth > 0 ? t_labels.labels[depth - 1] : 0;
+}
+
+// The entry of a label, named on first use; 0 for an empty label or when the table is full.
+// Caller holds the lock.
+std::uint32_t LabelIndex(const char* text) {
+    if (!text || !*text) return 0;
+    for (std::uint32_t i = 1; i <= g_labelCount; ++i) {
+        if (std::strncmp(g_labels[i].text, text, kLabelTextSize - 1) == 0) return i;
+    }
+    if (g_labelCount == kLabelCapacity - 1) return 0;
+    ++g_labelCount;
+    std::snprintf(g_labels[g_labelCount].text, kLabelTextSize, "%s", text);
+    return g_labelCount;
+}
+
+// Adds to the heap figures and to those of one label; negative amounts when a block goes.
+// Caller holds the lock.
+void ChargeHeap(std::uint32_t label, std::int64_t bytes, std::int32_t blocks) {
+    g_state.heapBytes += bytes;
+    g_state.heapPeak = std::max(g_state.heapPeak, g_state.heapBytes);
+    g_state.heapBlocks += blocks;
+    g_labels[label].bytes += bytes;
+    g_labels[label].blocks += blocks;
+}
+
+// Caller holds the lock.
+void* HeapAlloc(std::size_t size, std::uint32_t label = CurrentLabel()) {
     if (size > SIZE_MAX - kHeaderSize) return nullptr;
     auto* raw = static_cast<unsigned char*>(std::malloc(size + kHeaderSize));
     if (!raw) return nullptr;
     std::memset(raw, 0, kHeaderSize);
+    WriteU32(raw, label);
     WriteU32(raw + 8, static_cast<std::uint32_t>(size));
     WriteU32(raw + 12, kMarkA);
     WriteU32(raw + 16, kMarkB);
     WriteU32(raw + 20, static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) >> 32));
-    g_state.heapBytes += static_cast<std::int64_t>(size);
-    g_state.heapPeak = std::max(g_state.heapPeak, g_state.heapBytes);
-    ++g_state.heapBlocks;
+    ChargeHeap(label, static_cast<std::int64_t>(size), 1);
     return raw + kHeaderSize;
 }
 
 // Caller holds the lock.
 void HeapFree(void* p) {
-    g_state.heapBytes -= static_cast<std::int64_t>(HeaderSize(p));
-    --g_state.heapBlocks;
+    ChargeHeap(HeaderLabel(p), -static_cast<std::int64_t>(HeaderSize(p)), -1);
     std::free(static_cast<unsigned char*>(p) - kHeaderSize);
 }
 
@@ -247,15 +306,39 @@
                             static_cast<unsigned long long>(peak), megabytes(peak));
 }
 
+// Copies the entries with the most live bytes, largest first, and returns how many; none while
+// no label has been named. Caller holds the lock.
+int LargestLabels(SLabelUsage (&largest)[kReportedLabels]) {
+    if (g_labelCount == 0) return 0;
+    const SLabelUsage* end = std::partial_sort_copy(
+        g_labels, g_labels + g_labelCount + 1, largest, largest + kReportedLabels,
+        [](const SLabelUsage& a, const SLabelUsage& b) { return a.bytes > b.bytes; });
+    return static_cast<int>(end - largest);
+}
+
+void PrintLabels(const SLabelUsage* labels, int count) {
+    if (const std::uint32_t current = CurrentLabel()) {
+        Console_Second().Output("Allocating under label %s\n", g_labels[current].text);
+    }
+    for (int i = 0; i < count && labels[i].bytes > 0; ++i) {
+        Console_Second().Output("  %s: %lld bytes in %d blocks\n", labels[i].text[0] ? labels[i].text : "(no label)",
+                                static_cast<long long>(labels[i].bytes), static_cast<int>(labels[i].blocks));
+    }
+}
+
 void ReportOutOfMemory(std::size_t size) {
     MemoryManager::TOutOfMemoryHandler handler = g_outOfMemory.load();
     if (!handler) return;
     std::int64_t total, poolBytes, peak;
+    SLabelUsage largest[kReportedLabels];
+    int labelCount;
     {
         CMutexGuard guard(ManagerLock());
         UsageFigures(&total, &poolBytes, &peak);
+        labelCount = LargestLabels(largest);
     }
     PrintUsage(total, peak);
+    PrintLabels(largest, labelCount);
     char text[1024];
     std::snprintf(text, sizeof(text), "Memory allocation failed: Attempting to allocate %llu bytes\n",
                   static_cast<unsigned long long>(size));
@@ -268,7 +351,8 @@
     void* block;
     {
         CMutexGuard guard(ManagerLock());
-        block = HeapAlloc(size);
+        // No label: the block outlives the one that ran the pool dry and serves all the others.
+        block = HeapAlloc(size, 0);
     }
     if (!block) ReportOutOfMemory(size);
     return block;
@@ -370,8 +454,9 @@
             if (auto* moved = static_cast<unsigned char*>(std::realloc(raw, size + kHeaderSize))) {
                 WriteU32(moved + 8, static_cast<std::uint32_t>(size));
                 WriteU32(moved + 20, static_cast<std::uint32_t>(static_cast<std::uint64_t>(size) >> 32));
-                g_state.heapBytes += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(oldSize);
-                g_state.heapPeak = std::max(g_state.heapPeak, g_state.heapBytes);
+                // the block stays with the label it was made under
+                ChargeHeap(HeaderLabel(moved + kHeaderSize),
+                           static_cast<std::int64_t>(size) - static_cast<std::int64_t>(oldSize), 0);
                 ++g_state.allocations;
                 unsigned char* block = moved + kHeaderSize;
                 if (zeroFill && size > oldSize) std::memset(block + oldSize, 0, size - oldSize);
@@ -454,8 +539,18 @@
     if (!quiet) PrintUsage(total, peak);
 }
 
-void MemoryManager::PushLabel(const char*) {}
-void MemoryManager::PopLabel() {}
+void MemoryManager::PushLabel(const char* text) {
+    if (t_labels.depth < kLabelDepth) {
+        CMutexGuard guard(ManagerLock());
+        t_labels.labels[t_labels.depth] = LabelIndex(text);
+    }
+    ++t_labels.depth;
+}
+
+void MemoryManager::PopLabel() {
+    if (t_labels.depth > 0) --t_labels.depth;
+}
+
 void MemoryManager::TraceEvent(const char*, ...) {}
 
 void MemoryManager::SetOutOfMemoryHandler(TOutOfMemoryHandler handler) { g_outOfMemory = handler; }
